The default-bound flood test compares the peak heap use with 300 MB, but its count misses blocks requested from `operator new` with an explicit alignment. Memory held in such blocks could pass the limit unnoticed, so the test promises more than it measures. Those blocks should count while they are held and stop counting once released, and a test should confirm this.

The program measures memory by replacing the global allocation operators. `take` obtains a block with `std::malloc`, adds its `malloc_usable_size` to `live_bytes` and raises `peak_bytes` when the new total is higher, and `give` reverses the first of these. None of the replaced operators takes a `std::align_val_t`, though. Since C++17, the compiler calls those separate overloads for any type whose alignment exceeds the default, and `std::allocator` does the same. Their library defaults probably go straight to the C library, so such a block reaches neither `take` nor `give`.

The result is a measurement that can only be too low. Take a request for 1,048,576 bytes at alignment 64: at present `live_bytes` is the same before, during and after, and the peak does not move. With the aligned overloads replaced, `live_bytes` rises by at least 1,048,576 while the block is held and returns to its earlier value on release. I do not claim that the fetch path makes such requests today. The weakness is that if a record or buffer became over-aligned, the comparison with 300 MB would silently stop covering it.

I move the accounting out of `take` into a helper that receives a fresh block, so that both ways of obtaining memory share the same arithmetic and the same null check. For the aligned request I use `memalign`. `<malloc.h>` already has to be there for `malloc_usable_size`, and a block from `memalign` can be passed to `std::free`, so `give` serves both kinds unchanged. `std::aligned_alloc` is the more standard name, but it has carried the requirement that the size be a multiple of the alignment. Rounding up to satisfy that would need its own guard against overflow for very large sizes.

The overloads have to be replaced as a full set: single and array, throwing and `nothrow`, and delete with and without a size. If only the allocating side were counted, `live_bytes` would never come down again. If only the releasing side were, the unsigned counter would wrap below zero. A size of 0 is requested as 1 byte, as `take` already does, and a failed request returns null uncounted, which the throwing form turns into `std::bad_alloc`. Unaligned requests still go to `std::malloc` with the same size and are counted as before.

The new test should pin down the count itself, because the flood test would pass just as happily with a counter that sees too little. It calls the aligned operators directly instead of using a new-expression, since the compiler may leave out the allocation of a new-expression. It reads `live_bytes` into locals before, during and after, and only then compares them, so nothing GoogleTest allocates can disturb the figures. It uses a lower bound for the held block, because the usable size may exceed the requested one, and exact equality after the release.

@@ -24,14 +24,22 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* take(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the heap; null stays null.
+void* counted(void* block) noexcept {
   if (block == nullptr) return nullptr;
   const std::size_t now = live_bytes += malloc_usable_size(block);
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
   return block;
+}
+
+void* take(std::size_t size) noexcept { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// memalign takes any size, where aligned_alloc may want a multiple of the
+// alignment; free gives its blocks back like any other.
+void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void give(void* block) noexcept {
@@ -56,11 +64,43 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { give(block); }
 
+// The forms for types of more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = take_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { give(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { give(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { give(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { give(block); }
+
 namespace tw::test {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+
+// The operators are called by name: a new-expression may be optimised away.
+TEST(HeapCount, AnOverAlignedBlockCountsUntilItIsGivenBack) {
+  constexpr std::size_t SIZE = 1'048'576;
+  constexpr std::align_val_t ALIGNMENT{64};
+  const std::size_t before = live_bytes.load();
+  void* const block = ::operator new(SIZE, ALIGNMENT);
+  const std::size_t during = live_bytes.load();
+  ::operator delete(block, ALIGNMENT);
+  const std::size_t after = live_bytes.load();
+  EXPECT_GE(during, before + SIZE);
+  EXPECT_EQ(after, before);
+}
 
 class DefaultBound : public ImapTest {};
 
